The full-disk image tests always start with an empty target disk, so they only show that a failed run adds nothing to it. Users commonly write the new image next to the one they process, or next to an older image of the same DVD. Extend the coverage to a disk that already holds the DVD's image, both when that image is the input and when the input is a folder elsewhere. The run should fail with the same reason and exit status 1, and the disk should hold just that image, byte for byte. Keep the empty-disk cases.

The full-disk test mounts a fresh tmpfs for each case, points `--output` at `new.iso` on it, and afterwards expects `FolderEntries(disk.path())` to be an empty vector. The input is either `in`, which lies in a separate temporary folder, or a `TempDvd`, which also lies elsewhere. The opening comment says as much: the input is elsewhere. So the disk that fills up never holds anything that belongs to the user when the run begins.

That leaves a real gap, because the expectation of an empty disk cannot tell careful cleanup from careless cleanup. Suppose the failure path removed every entry beside the new image instead of just its own working folder and the partial image. On an empty disk both behaviours end with no entries, so the present checks accept both. The difference matters most when the input image sits in the same folder as the output, which is a natural way to call the program, since there the careless version would destroy the user's source.

I want each of the three failures to run in two situations: on an empty disk as now, and on a disk that already holds the DVD's image. In the two image cases the image on the disk becomes the input. In the folder case it is simply another file that the run has no business with. This gives six rows in the table, with a boolean that says whether the image is on the disk. An inner loop over that boolean would do the same, but it would indent the whole body once more, and the table already gives each case a readable name for `SCOPED_TRACE`.

The size of the tmpfs needs care. The present numbers 1024, 4500 and 2048 are both the size of the disk and the room the run finds, because the disk is empty. If I put the image on a disk of 2048 KB, it would eat into that room, and the failure could move to another file or the image might not fit at all. The 4500 KB case is equally delicate: the working copy takes 3.9 MB and has to fit, so that mastering is what fails. I therefore treat the number as free room, rename the field to `freeKb`, and add the size of the image to the mount whenever the image is placed there.

Page rounding does not upset this. A tmpfs hands out whole pages and rounds its own size up to whole pages, so an image that ends within a page takes its last page in full, and the mount is rounded up by the same amount. For `freeKb` of 2048 the empty case mounts 2048 << 10, which is 2097152 bytes. The occupied case mounts 2097152 plus `inBytes.size()`, and once the image is written the room left is again 2048 KB. The run meets the same conditions, so the same error pattern should apply.

Take the row that copies an image out as an example. Today the input is `in`, the disk starts with no entries, and the check expects none at the end. In the new occupied row the input is `in.iso` on the tmpfs itself and the output is `new.iso` beside it. The expected entries are then a vector holding just `in.iso`, and the file there must equal `inBytes`. If cleanup left the folder named after `new.iso` with its `.quorvane-` suffix, there would be a second entry. If it deleted the input, there would be none, and either outcome fails the check.

The folder case works a little differently. The run still reads `dvd.root()`, and with `freeKb` of 1024 the new image of 1.8 MB cannot fit, so genisoimage reports that no space is left. The image already on the disk plays no part in the job, and the check confirms that it is still there with the same bytes. The comparison with a plain run of the same fixture follows for both folder rows, because it depends only on `c.fromImage`.

I also want the setup to be trustworthy. After writing the image to the tmpfs, the test reads it back and asserts that it equals `inBytes` before starting the program. Without that, an image cut short by a wrongly sized mount would look like damage done by the run. The assertion is fatal for the test, since nothing after it would mean anything. The final byte comparison then reads `image`, which is `in` on an empty disk and the copy on the tmpfs otherwise, so the existing rows compare exactly the file they compare now.

With six rows, the copying pattern would appear twice and the mastering one four times. It is already written out twice. I move both patterns into named constants next to `kFixture`, with their text unchanged and the `{out}` mark still replaced by the escaped path. The rows then fit on one line each, and it is plain that an occupied disk must give the same message as an empty one.

The opening comment has to change as well, since it claims that every input is elsewhere and that the disk ends up with nothing on it. It should say that the disk keeps just what it held before, and that only a folder given as input is elsewhere. The need for mount privileges stays as it is: a refused mount still skips with the reason from `disk.error()`. The price is four more runs of the program on a small fixture, which I find acceptable for protecting the user's own files.

@@ -1,7 +1,8 @@
 // A disk that fills up while quorvane-cli copies an image out or masters the
 // new one (a small tmpfs holding the target): the run fails with the reason
-// and exit status 1, and leaves nothing on that disk, neither a part of the
-// image nor the working folder. The input, image or folder, is elsewhere.
+// and exit status 1, and leaves on that disk just what it held before: neither
+// a part of the image nor the working folder, and an image already there, the
+// input or not, as it was. A folder given as the input is elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 namespace {
 
 const char* const kFixture = "ntsc_multi";
+
+// Patterns of standard error, "{out}" for the new image's path: no room for
+// the new image, and none for the working copy of an image.
+const char* const kNoRoomForImage =
+    "Couldn't write the image \\{out\\}: genisoimage ended with status [0-9]+ "
+    "\\(.*No space left on device.*\\)\n";
+const char* const kNoRoomForCopy =
+    "Couldn't write \\{out\\}\\.quorvane-[A-Za-z0-9]{6}/VIDEO_TS/VTS_[0-9]{2}_[01]\\.VOB: "
+    "the disk is full\n";
 
 // `text` as a regular expression that matches it alone.
 std::string Escaped(const std::string& text) {
@@ -39,34 +49,40 @@
     const struct {
         const char* name;
         bool fromImage;
-        long long tmpfsKb;
-        const char* error;  // the pattern of standard error, "{out}" for the new image's path
+        bool imageOnDisk;  // the disk holds the DVD's image already: the input, if `fromImage`
+        long long freeKb;  // the room on the disk, besides that image
+        const char* error;
     } cases[] = {
-        {"mastering a folder", false, 1024,
-         "Couldn't write the image \\{out\\}: genisoimage ended with status [0-9]+ "
-         "\\(.*No space left on device.*\\)\n"},
-        {"mastering an image's copy", true, 4500,
-         "Couldn't write the image \\{out\\}: genisoimage ended with status [0-9]+ "
-         "\\(.*No space left on device.*\\)\n"},
-        {"copying an image out", true, 2048,
-         "Couldn't write \\{out\\}\\.quorvane-[A-Za-z0-9]{6}/VIDEO_TS/VTS_[0-9]{2}_[01]\\.VOB: "
-         "the disk is full\n"},
+        {"mastering a folder", false, false, 1024, kNoRoomForImage},
+        {"mastering a folder beside its older image", false, true, 1024, kNoRoomForImage},
+        {"mastering an image's copy", true, false, 4500, kNoRoomForImage},
+        {"mastering an image's copy beside the image", true, true, 4500, kNoRoomForImage},
+        {"copying an image out", true, false, 2048, kNoRoomForCopy},
+        {"copying an image out beside the image", true, true, 2048, kNoRoomForCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedMount disk = ScopedMount::Tmpfs(c.tmpfsKb << 10);
+        const long long held = c.imageOnDisk ? static_cast<long long>(inBytes.size()) : 0;
+        ScopedMount disk = ScopedMount::Tmpfs((c.freeKb << 10) + held);
         if (!disk.ok()) GTEST_SKIP() << disk.error() << " (needs root or CAP_SYS_ADMIN)";
         const std::string out = disk.path() + "/new.iso";
+        const std::string image = c.imageOnDisk ? disk.path() + "/in.iso" : in;
+        std::vector<std::string> entries;  // what the disk holds before the run
+        if (c.imageOnDisk) {
+            WriteFileBytes(image, inBytes);
+            ASSERT_TRUE(ReadFileBytes(image) == inBytes);
+            entries.push_back("in.iso");
+        }
         TempDvd dvd(kFixture);
-        const std::string input = c.fromImage ? in : dvd.root();
+        const std::string input = c.fromImage ? image : dvd.root();
         CliRun run = RunCli({"process", "--lang", "en", "-q", input, "--output", out});
         EXPECT_EQ(run.status, 1);
         std::string pattern = c.error;
         const std::string mark = "\\{out\\}";
         pattern.replace(pattern.find(mark), mark.size(), Escaped(out));
         EXPECT_TRUE(std::regex_match(run.err, std::regex(pattern))) << run.err;
-        EXPECT_EQ(FolderEntries(disk.path()), std::vector<std::string>{});
-        EXPECT_TRUE(ReadFileBytes(in) == inBytes);
+        EXPECT_EQ(FolderEntries(disk.path()), entries);
+        EXPECT_TRUE(ReadFileBytes(image) == inBytes);
         if (!c.fromImage) {
             // The folder's own job went as without --output.
             TempDvd plain(kFixture);
